The string loader pointers are kept as four separate globals, although they are really an installed and a library loader for each text width. RestoreUiStringLoaders works only because it makes two install calls in one particular order, and it needs a comment to warn that the other order would lose the library loaders. Tidy this up so that the two loaders of a width sit together and restoring a saved set does not depend on call order. Restoring should no longer set the library loaders to null on the way. What is installed after each call, and what the loads return, must stay the same.

The loader state is four atomics at namespace scope: g_narrowLoader, g_wideLoader, g_narrowLibraryLoader and g_wideLibraryLoader. The relation between them exists only in their names. Both format loads need the installed and the library pointer of one width together, so each has to pick the right two globals out of four. Nothing in the declarations says which two belong to each other.

The more awkward part is RestoreUiStringLoaders. It calls InstallUiStringLoaders, which stores null in both library pointers as a side effect, and then calls InstallUiLibraryStringLoaders to fill them again. If someone swaps these two calls, the code still compiles and the library loaders are silently lost. The comment in the function exists to prevent exactly that. I would rather have a structure in which the mistake cannot be made than a warning about it.

The cause is that the general operation is built from the special one. Restoring sets all four pointers to given values, while InstallUiStringLoaders sets two to given values and the other two to null. The second is a case of the first, so I turn the dependency round. RestoreUiStringLoaders stores the four members of its argument directly, and InstallUiStringLoaders calls it with narrow, wide and two null library loaders. The clearing is then stated in the one line that wants it. InstallUiLibraryStringLoaders keeps its own two stores, because it must leave the installed loaders alone.

For the state itself I add a small template, LoaderPair, with the members installed and library, and one object per width, g_narrow and g_wide. The load helper can stay as it is, since it takes a const std::atomic<Loader>& and g_narrow.installed is just such an atomic. I also considered a single atomic holding a whole InstalledUiStringLoaders. That would make the four change in one step, but a struct of four pointers is probably not lock-free on the usual targets, and every load would copy all four to use one or two. That is a different guarantee from the present one, and this cleanup does not need it. A mere swap of names without the pair would leave the format loads as they are, so I do both parts.

Take a saved set with narrow A, wide AW, libraryNarrow B and libraryWide BW. Today RestoreUiStringLoaders makes six stores: A, AW, null, null, B, BW. With the new lines it makes four: A, AW, B, BW. CurrentUiStringLoaders gives {A, AW, B, BW} afterwards in both cases. The only difference is in between, because another thread can no longer find the library pointers at null merely because a restore is under way. The pointers are still swapped one at a time, so a reader may still see a mixture, and the comment on LoaderPair says so.

Now take InstallUiStringLoaders(A, AW) while B and BW are the library loaders. Today the four stores leave {A, AW, null, null}. The new call passes the same four values, and RestoreUiStringLoaders stores them in the same order: installed narrow, installed wide, library narrow, library wide. The program's start-up code in UiLanguage.cpp installs the plain loaders first and the library ones second, and that sequence still ends with all four set. The call with two null loaders in DownloadTestSupport.h still clears everything.

Initialisation needs a moment's thought, because loads may happen early. Both members of LoaderPair have a nullptr initialiser and std::atomic has a constexpr constructor from a value, so g_narrow and g_wide are constant-initialised like the present globals. The comment at the top of the file speaks of four global pointers and of a library pair. With pairs now meaning one width, that wording would mislead, so it has to change too.

A test should pin down three things through the public functions. Installing plain loaders over library ones leaves both library members null in CurrentUiStringLoaders. Installing library loaders leaves the plain ones untouched. Restoring a set of four distinct loaders returns exactly that set, which also catches a narrow or wide member stored in the wrong role.

@@ -1,9 +1,9 @@
 /*
- * Holds four global loader pointers, an installed and a library one for each text width, and
+ * Holds a pair of global loader pointers for each text width, an installed and a library one, and
  * answers string loads through them. Plain loads go through load, which turns a loader's result
  * into a terminated buffer and a length that fits it. Format loads hand both pointers of a width
- * to LoadCheckedFormat or its wide twin. InstallUiStringLoaders clears the library pair, so
- * library loaders have to be installed after it.
+ * to LoadCheckedFormat or its wide twin. InstallUiStringLoaders clears the library pointers of
+ * both widths, so library loaders have to be installed after it.
  */
 #include "Client/Program/Source/services/text/UiStringLoaders.h"
 
@@ -14,11 +14,16 @@
 namespace norvane {
 
 namespace {
-// Each pointer is swapped on its own; the four do not change as one step.
-std::atomic<UiStringLoader> g_narrowLoader{nullptr};
-std::atomic<UiStringLoaderW> g_wideLoader{nullptr};
-std::atomic<UiStringLoader> g_narrowLibraryLoader{nullptr};
-std::atomic<UiStringLoaderW> g_wideLibraryLoader{nullptr};
+// The loaders of one text width. Each pointer is swapped on its own; neither the two of a pair nor
+// the two pairs change as one step.
+template <class Loader>
+struct LoaderPair {
+  std::atomic<Loader> installed{nullptr};
+  std::atomic<Loader> library{nullptr};
+};
+
+LoaderPair<UiStringLoader> g_narrow;
+LoaderPair<UiStringLoaderW> g_wide;
 
 template <class Char, class Loader>
 int load(const std::atomic<Loader>& installed, std::uint32_t id, Char* buffer, int size) {
@@ -40,31 +45,28 @@
 }  // namespace
 
 void InstallUiStringLoaders(UiStringLoader narrow, UiStringLoaderW wide) {
-  g_narrowLoader.store(narrow);
-  g_wideLoader.store(wide);
-  g_narrowLibraryLoader.store(nullptr);
-  g_wideLibraryLoader.store(nullptr);
+  RestoreUiStringLoaders({narrow, wide, nullptr, nullptr});
 }
 
 void InstallUiLibraryStringLoaders(UiStringLoader narrow, UiStringLoaderW wide) {
-  g_narrowLibraryLoader.store(narrow);
-  g_wideLibraryLoader.store(wide);
+  g_narrow.library.store(narrow);
+  g_wide.library.store(wide);
 }
 
 InstalledUiStringLoaders CurrentUiStringLoaders() {
-  return {g_narrowLoader.load(), g_wideLoader.load(), g_narrowLibraryLoader.load(),
-          g_wideLibraryLoader.load()};
+  return {g_narrow.installed.load(), g_wide.installed.load(), g_narrow.library.load(),
+          g_wide.library.load()};
 }
 
 void RestoreUiStringLoaders(const InstalledUiStringLoaders& loaders) {
-  // This call sets the library pair to null, so it has to come before the library pair is stored,
-  // or that pair would be lost.
-  InstallUiStringLoaders(loaders.narrow, loaders.wide);
-  InstallUiLibraryStringLoaders(loaders.libraryNarrow, loaders.libraryWide);
+  g_narrow.installed.store(loaders.narrow);
+  g_wide.installed.store(loaders.wide);
+  g_narrow.library.store(loaders.libraryNarrow);
+  g_wide.library.store(loaders.libraryWide);
 }
 
 int LoadInstalledUiString(std::uint32_t id, char* buffer, int size) {
-  return load(g_narrowLoader, id, buffer, size);
+  return load(g_narrow.installed, id, buffer, size);
 }
 
 std::string LoadInstalledUiText(std::uint32_t id) {
@@ -74,15 +76,15 @@
 }
 
 int LoadInstalledUiStringW(std::uint32_t id, char16_t* buffer, int size) {
-  return load(g_wideLoader, id, buffer, size);
+  return load(g_wide.installed, id, buffer, size);
 }
 
 int LoadInstalledUiFormat(std::uint32_t id, char* buffer, int size) {
-  return LoadCheckedFormat(g_narrowLoader.load(), g_narrowLibraryLoader.load(), id, buffer, size);
+  return LoadCheckedFormat(g_narrow.installed.load(), g_narrow.library.load(), id, buffer, size);
 }
 
 int LoadInstalledUiFormatW(std::uint32_t id, char16_t* buffer, int size) {
-  return LoadCheckedFormatW(g_wideLoader.load(), g_wideLibraryLoader.load(), id, buffer, size);
+  return LoadCheckedFormatW(g_wide.installed.load(), g_wide.library.load(), id, buffer, size);
 }
 
 }  // namespace norvane
